While the game runs it replaces the look a player has given the console: it draws the PC's colours over their palette where the console takes escape sequences, sets the cursor to 25 percent of the cell, and renames the window. That hurts players who rely on a high-contrast palette or a large cursor, or who find their windows by title. Let them opt out through the environment variable MOONRATTLE_KEEP, holding any of the words palette, cursor and title, separated by blanks, in either letter case. Without those words, the game should look as it does today.

The session makes three choices about looks on the player's behalf, and none of them can be declined. `virtualTerminal_` is simply the result of `movesByEscapes(screen_)`, `showCursor` always passes `cursorSize`, which is 25, and the constructor always calls `SetConsoleTitleW` with `winconsole::titleWhilePlaying`. For most players these are good defaults, because they imitate the PC. For someone who has set the console up to be readable, they undo that work for as long as the game runs.

The colours matter most. I know from the rest of the program that the game writes its cells as text with the PC's colours given outright when `virtualTerminal()` is true, and as cells with attributes when it is false. An attribute only selects one of the console's sixteen colours, so the second way already shows whatever palette the player has chosen. The capability therefore exists, but today it is reached only when the trial in `movesByEscapes` fails.

So keeping the palette needs no new drawing code. If the player asks for it, `virtualTerminal_` must be false even on a console that understands sequences. I put the question before the trial, as `!keeps(keepPalette) && movesByEscapes(screen_)`, so the trial does not run at all when its answer would be ignored. The next line then sets the buffer to `ENABLE_PROCESSED_OUTPUT` alone, which is exactly the mode a console without sequences gets now. On such a console the word palette changes nothing, because the result is false anyway.

The alternative would be to read the console's colour table and send those colours in the sequences. That would involve the code that builds the frames and would duplicate what attributes do for free. Loading the PC's colours into the console's own table goes in the opposite direction and would create one more setting to restore. Choosing between the two existing output paths is the smaller and safer step.

The cursor is simple, because `cursor_` already holds the `CONSOLE_CURSOR_INFO` of the buffer the game started in. `showCursor` can take `cursor_.dwSize` instead of `cursorSize` when asked. Only the size is borrowed: visibility still comes from the `visible` argument, so a player whose cursor was hidden at the prompt still sees one when the game wants it. The constructor's own `showCursor(false)` follows the same rule and still hides the cursor.

For the title, I skip the one call that sets the game's name. I still let `title_ = titleOfConsole()` run, since the session gives the title back when it ends, and it must then have the right text in hand. With the title kept, giving it back just writes the text that was there at the start, so that part needs no second condition.

An environment variable suits this because the constructor takes no arguments, and the host that creates the session should not have to change for a matter of taste. I use one variable with three words rather than one switch for everything, since the wishes are independent: a player may want a large cursor and still enjoy the PC's colours. I choose palette as the word for the colours because it avoids the question of whether to spell it colours or colors.

How the value is typed deserves some care. In the Windows command prompt, a `set` followed by a space and `&&` leaves that space at the end of the value, so comparing the whole string would fail for no visible reason. Reading words from a `std::wistringstream` ignores leading, trailing and repeated blanks. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` accepts Palette as well as palette, without depending on the player's locale. Unknown words are passed over silently, which seems right for a preference about looks.

Reading the variable takes two calls. `GetEnvironmentVariableW` with no buffer returns the size needed including the terminating zero, or 0 when the variable is not set. For the value cursor it returns 7, the string is made that long, and the second call returns 6, to which the string is then cut. A variable that exists but is empty gives 1 and then 0, so it holds no words and behaves like an absent one. I read it afresh on each question; the constructor asks a few times, and after that the host calls `showCursor` only when the visibility changes.

Take a console that understands sequences, whose cursor is 100 percent of the cell, with `MOONRATTLE_KEEP` set to "Palette  CURSOR ". Under the present lines `virtualTerminal_` becomes true, the cursor is 25 percent and the title becomes Moonrattle. With the new lines `virtualTerminal_` is false, the cursor is 100 percent and the title still becomes Moonrattle, because that word is missing. With the variable unset, `keeps` returns false for all three words, so the result is the present one: true, 25 and Moonrattle.

A check needs a real console, so it is probably done by hand or with a small program that opens a session. It should pin down the unset case first, then each word alone, then mixed case with extra blanks. It should also confirm that "palettes" and "palette,cursor" match nothing, since words are compared whole and a comma does not separate them. Finally, the title after the game ends should equal the title before it, with and without the word title.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/windows/console_title.h"
 
 namespace {
 
 constexpr DWORD cursorSize = 25;  // percent of the cell: the PC's underline cursor
+
+// What the game leaves as the player has set it up, instead of giving it the
+// PC's look or its own name: any of the words below in this environment
+// variable, with blanks between them, in either letter case.
+constexpr wchar_t keepVariable[] = L"MOONRATTLE_KEEP";
+constexpr wchar_t keepPalette[] = L"palette";  // the console's sixteen colours
+constexpr wchar_t keepCursor[] = L"cursor";    // the size of its cursor
+constexpr wchar_t keepTitle[] = L"title";      // the window's title
 
 // A buffer can be no smaller than its window, and the window must lie in the
 // buffer: the window shrinks and goes to the top left first, then the buffer
@@ -39,6 +49,28 @@
   return info.dwCursorPosition.X == 2 && info.dwCursorPosition.Y == 1;
 }
 
+// The words the player has put in the variable, as they stand there; empty
+// when it is not set. Asked without a buffer, Windows tells the size needed
+// with the terminating zero; asked with one, the length without it.
+std::wstring wordsToKeep() {
+  const DWORD size = GetEnvironmentVariableW(keepVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring words(size, L'\0');
+  words.resize(GetEnvironmentVariableW(keepVariable, words.data(), size));
+  return words;
+}
+
+// Whether the player asks to keep what `wanted` names. Blanks around a word
+// do not count: "set NAME=word && game" leaves one at the end of the value.
+// Words that name nothing here are passed over.
+bool keeps(const wchar_t* wanted) {
+  std::wistringstream words(wordsToKeep());
+  for (std::wstring word; words >> word;) {
+    if (CompareStringOrdinal(word.c_str(), -1, wanted, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
 std::u16string titleOfConsole() {
   return winconsole::wholeTitle([](char16_t* buffer, std::size_t size) {
     return static_cast<std::size_t>(
@@ -60,7 +92,10 @@
   if (screen_ == INVALID_HANDLE_VALUE) throw std::runtime_error("no screen buffer for the game");
   // Processed output rings the bell; without wrapping at the end of a row
   // the last cell of the last row is written without scrolling the window.
-  virtualTerminal_ = movesByEscapes(screen_);
+  // Sequences would give the PC's colours outright, while cells with
+  // attributes take theirs from the console's palette: to keep the palette
+  // is to do without the sequences, even where the console knows them.
+  virtualTerminal_ = !keeps(keepPalette) && movesByEscapes(screen_);
   if (!virtualTerminal_) SetConsoleMode(screen_, ENABLE_PROCESSED_OUTPUT);
   showCursor(false);
   // The window keeps its size as the game's buffer takes it over.
@@ -73,7 +108,9 @@
   // Extended flags without quick edit or insert mode switch those two off.
   SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   title_ = titleOfConsole();
-  SetConsoleTitleW(reinterpret_cast<const wchar_t*>(winconsole::titleWhilePlaying));
+  // The title is noted even if it is kept, as it is given back in any case.
+  if (!keeps(keepTitle))
+    SetConsoleTitleW(reinterpret_cast<const wchar_t*>(winconsole::titleWhilePlaying));
 }
 
 ConsoleSession::~ConsoleSession() {
@@ -85,7 +122,9 @@
 }
 
 void ConsoleSession::showCursor(bool visible) {
-  const CONSOLE_CURSOR_INFO cursor{cursorSize, visible ? TRUE : FALSE};
+  // Only the size is the player's to keep; when it shows is up to the game.
+  const DWORD size = keeps(keepCursor) ? cursor_.dwSize : cursorSize;
+  const CONSOLE_CURSOR_INFO cursor{size, visible ? TRUE : FALSE};
   SetConsoleCursorInfo(screen_, &cursor);
 }
 
